The candidate-rows tests check how many rows a run reads and changes and how the table ends up, but never which values the run reports as changed. They also never combine candidate reading with a dry run, with a repeated run over the same table, or with text that the run is told to keep. The command-line runner offers these options together, so a mistake there could go unnoticed. Please cover these combinations on both test databases, and check the reported values, before and after, against the fixture. All existing checks should stay.

ReadObserver is what these tests learn a run from. It keeps how each table was read, why a table was read whole, and three numbers: rows, changed and lastCount. Those numbers say how much a run did, but not which values it reported. A front end shows its user the column, the text before and the text after, and no check here looks at them.

The gap shows in the test that compares a full read with a candidate read. It asserts that some.changed and all.changed both equal f.candidates, and then that the converted table differs from an untouched one. Suppose a run reported the old and the new text the wrong way round, or reported a value under the wrong column. The changed count would still equal f.candidates and the table would still be right, so both assertions would pass. The fallback test has the same weakness, since it ends with seen.rows and seen.changed.

The second gap is in the options. The convert helper takes candidatesOnly as a parameter and sets batchRows itself, but the tests never ask for a dry run. RunOptions documents a dry run as converting rows without writing them, and readCandidatesOnly carries no exception for it. Someone who previews a large table wants exactly that pair: few rows read, the right changes shown and nothing written.

I start with the values. ReadObserver overrides valueChanged and keeps each call as a tuple of column, before and after. The two texts arrive as views that are valid only during the call, so they have to be copied into strings. The override takes the place of whatever RecordingObserver does for that call, which probably does not matter here, because these tests use ReadObserver's own members.

The expected values come from the fixture and not from the product's map. A helper goes over columns c, v and t of each fixture row, takes the values for which holdsSource is true, and replaces each byte found in kFrom by the byte at the same position in kTo. I could call the character map's own convert instead, but then an error in the map would appear on both sides of the comparison and cancel out. A few lines of independent mapping make the check worth having.

For example, if '?' stands first in kFrom and 'a' first in kTo, a value "ab?d" in column c gives the expected entry ("c", "ab?d", "abad"). With the present checks, a run that reports ("c", "abad", "ab?d") passes as long as its row counts as changed. With the new comparison the two lists differ and the test fails.

Order needs some care. The tests should not depend on the order in which the database returns rows, and a candidate read may well use another plan than a full read. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so a value reported twice still fails, which a set would hide.

I compare the lists with EXPECT_TRUE and == instead of EXPECT_EQ. Some fixture values are tens of thousands of characters long, and a failing EXPECT_EQ would print them. The price is a less detailed message, but the checks on counts and on the table beside it narrow a failure down well enough.

The dry-run test reads the table as text, sets dryRun, runs with candidate reading and reads the table again. The two texts must agree, while changed still equals f.candidates and the reported values match the fixture. The number of rows read depends on the database, because SQLite is read whole, so a small helper returns all rows there and the candidates otherwise. The filtered flag is checked in the same way through bench.pg(). RunObserver says that a dry run reports a value of kAloneBytes or more only in part, but that limit is 1 MiB and the fixture's values stay well below it, so whole texts are the right expectation.

The repeated run is a sharp test of the filter. After one conversion, c, v and t should hold no source byte, while x is excluded and b is binary, so both keep theirs. On PostgreSQL a second run should therefore read 0 rows, and on SQLite it reads every row and changes none. A filter that looked at x or b by mistake would read rows again and fail on second.rows. I do not check the filtered flag for this run, because tableRead is described as coming before a table's first row and here there may be none; the count of 0 already proves the point.

To show that the second run leaves the table alone, I convert one table once and another one twice, and compare them at the end. Taking a text copy between the two runs would also work. However, on SQLite it puts a read from another connection just before a writing run, and the test does not need to depend on when that read's lock is released.

The kept-text case separates being read from being changed. The database filters on bytes and knows nothing of keepText, so a row whose only source bytes stand in v is still a candidate. With a hook that keeps v whole, such a row is read and must come out unchanged. For a value such as "xyz?" in v, the run reads the row, reports nothing for it and leaves the text as it is. The expected list for this test leaves out v, and changed equals the length of that list, because no fixture row holds source bytes in more than one converted column.

That test also compares column v of the converted table with a table that was never run, row by row. The reported values alone would not show a write that was made but never reported. I also require the expected list to be shorter than f.candidates, so that the test cannot become empty of meaning if the fixture one day loses its source bytes in v.

The new tests go after the fallback test, because the skip message of the first test refers to the next test, and that reference should stay true. The options are set directly on converter.Options, as the convert helper does for its own, so its signature and its present calls stay as they are. The comment at the top of the file gains a sentence on the new guarantees. What still has to be confirmed by running both drivers is that the values read back for c, v and t carry the same bytes the fixture inserted, which the existing changed counts already make likely.

@@ -2,7 +2,9 @@
 // table exactly as a run that reads every row: the same bytes, whatever
 // column kind, position or length holds the source byte, while it reads
 // only the rows that hold one in a column it converts. Where the database
-// or a column has no exact test, the table is read whole.
+// or a column has no exact test, the table is read whole. Either way the run
+// tells the same changed values, in a dry run too; a second run finds nothing
+// to change, and a row whose source bytes are all kept is read, not changed.
 
 #include "odbc/api.h"
 #include "tests/support/connection_spy.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace cc::test {
 namespace {
@@ -24,11 +28,27 @@
 
 bool holdsSource(const Value& v) { return v && v->find_first_of(kFrom) != std::string::npos; }
 
-// What a run tells: how each table is read, and the rows done.
+// A value a run changes: its column, its text before and after.
+using Change = std::tuple<std::string, std::string, std::string>;
+
+// What a run tells: how each table is read, the rows done, the values changed.
 struct ReadObserver : RecordingObserver {
     std::vector<bool> filtered;
     std::vector<std::string> because;
     long long rows = 0, changed = 0, lastCount = -1;
+    std::vector<Change> told;
+
+    // The values told, sorted: the database chooses the order of the rows.
+    std::vector<Change> changes() const
+    {
+        std::vector<Change> sorted = told;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    void valueChanged(const std::string& column, std::string_view before, std::string_view after) override
+    {
+        told.emplace_back(column, before, after);
+    }
 
     void tableRead(bool f, const std::string& why) override
     {
@@ -102,6 +122,36 @@
                        {false, false, false, false, false, true});
         return name;
     }
+    // The changes a run should tell, sorted: each value of c, v and t (but
+    // not of the column `kept`) that holds a source byte, mapped here apart
+    // from the product. Compared with ==, as EXPECT_EQ would print long values.
+    static std::vector<Change> expectedChanges(const Fixture& f, const std::string& kept = "")
+    {
+        const std::string names[] = {"c", "v", "t"};
+        std::vector<Change> expected;
+        for (const Row& row : f.rows) {
+            for (std::size_t n = 0; n < 3; ++n) {
+                const Value& before = row[n + 1]; // the id comes first
+                if (names[n] == kept || !holdsSource(before))
+                    continue;
+                std::string after = *before;
+                for (char& byte : after) {
+                    const std::size_t at = kFrom.find(byte);
+                    if (at != std::string::npos)
+                        byte = kTo[at];
+                }
+                expected.emplace_back(names[n], *before, after);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // The rows read by a first run that asks for the candidates: SQLite's
+    // table is read whole.
+    long long rowsRead(const Fixture& f) const
+    {
+        return bench.sqlite() ? static_cast<long long>(f.rows.size()) : f.candidates;
+    }
     // The runner's run of the map over the table: grouped, column x excluded.
     std::string convert(const std::string& name, bool candidatesOnly, ReadObserver& seen)
     {
@@ -133,6 +183,8 @@
     EXPECT_EQ(all.lastCount, static_cast<long long>(f.rows.size()));
     EXPECT_EQ(some.changed, f.candidates);
     EXPECT_EQ(all.changed, f.candidates);
+    EXPECT_TRUE(all.changes() == expectedChanges(f));
+    EXPECT_TRUE(some.changes() == expectedChanges(f));
     // The run did convert: the source bytes are gone from c, v and t, kept in x and b.
     EXPECT_NE(a.rows, readTableText(sql, bench, make("untouched", f), "id").rows);
 }
@@ -192,7 +244,65 @@
         EXPECT_NE(seen.because[0].find(k.because), std::string::npos) << seen.because[0];
         EXPECT_EQ(seen.rows, static_cast<long long>(f.rows.size()));
         EXPECT_EQ(seen.changed, f.candidates);
-    }
+        EXPECT_TRUE(seen.changes() == expectedChanges(f));
+    }
+}
+
+TEST_F(CandidateRowsTest, ADryRunTellsWhatARunWouldChangeAndWritesNothing)
+{
+    const Fixture f = fixture();
+    const std::string name = make("dry", f);
+    const TableText before = readTableText(sql, bench, name, "id");
+    converter.Options.dryRun = true;
+    ReadObserver seen;
+    ASSERT_EQ(convert(name, true, seen), "");
+
+    EXPECT_EQ(differences(before, readTableText(sql, bench, name, "id")), std::vector<std::string>());
+    EXPECT_EQ(seen.filtered, std::vector<bool>{bench.pg()});
+    EXPECT_EQ(seen.rows, rowsRead(f));
+    EXPECT_EQ(seen.changed, f.candidates);
+    EXPECT_TRUE(seen.changes() == expectedChanges(f));
+}
+
+TEST_F(CandidateRowsTest, ASecondRunFindsNothingToChange)
+{
+    const Fixture f = fixture();
+    const std::string once = make("once", f), twice = make("twice", f);
+    ReadObserver single, first, second;
+    ASSERT_EQ(convert(once, true, single), "");
+    ASSERT_EQ(convert(twice, true, first), "");
+    ASSERT_EQ(convert(twice, true, second), "");
+
+    EXPECT_EQ(first.changed, f.candidates);
+    // x and b still hold source bytes: they make no row a candidate.
+    EXPECT_EQ(second.rows, bench.sqlite() ? static_cast<long long>(f.rows.size()) : 0LL);
+    EXPECT_EQ(second.changed, 0);
+    EXPECT_TRUE(second.told.empty());
+    const TableText a = readTableText(sql, bench, once, "id"), b = readTableText(sql, bench, twice, "id");
+    EXPECT_EQ(differences(a, b), std::vector<std::string>());
+}
+
+TEST_F(CandidateRowsTest, ARowWhoseSourceBytesAreAllKeptIsReadButNotChanged)
+{
+    const Fixture f = fixture();
+    const std::string untouched = make("untouched", f), name = make("kept", f);
+    converter.Options.keepText = [](const std::string& column, std::string_view value, const convert::KeepPart& keep) {
+        if (column == "v")
+            keep(0, value.size());
+    };
+    ReadObserver seen;
+    ASSERT_EQ(convert(name, true, seen), "");
+
+    const std::vector<Change> expected = expectedChanges(f, "v");
+    ASSERT_LT(static_cast<long long>(expected.size()), f.candidates); // some rows hold them in v only
+    EXPECT_EQ(seen.rows, rowsRead(f));
+    // No row of the fixture holds source bytes in two of the columns c, v and t.
+    EXPECT_EQ(seen.changed, static_cast<long long>(expected.size()));
+    EXPECT_TRUE(seen.changes() == expected);
+    const TableText a = readTableText(sql, bench, untouched, "id"), b = readTableText(sql, bench, name, "id");
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t n = 0; n < a.rows.size(); ++n)
+        EXPECT_EQ(a.rows[n].at(2), b.rows[n].at(2)) << "v of row " << n + 1;
 }
 
 } // namespace
